The record sheet tests print a page range only once: pages 3 to 4 of one customer's long notes. Even there, a note line that strays in from another page passes unnoticed, unless it is the very first one. A range taken from a run over several selected addresses is not tested, although a user can choose one in the printer setup. Please cover more ranges of the long notes, and ranges of a selection, including one that starts in the middle of an address. Each printed range should match the same pages of the full run.

The long-notes test records the whole sheet, prints pages 3 to 4 into a PDF through the scripted printer setup, and compares the two. The comment above that part says that the printed pages hold exactly the lines of the recorded pages 3 and 4. The checks do not go that far. They establish that the PDF has two pages, that each wanted line is in it, and that "Notizzeile 1" is not.

The missing direction is the one that matters most for a page range. The report has to run through pages 1 and 2 to know where page 3 begins, and whatever it draws on the way must stay off the output. If that went partly wrong, the symptom would be extra lines on the printed page. The present checks see an extra line only if it happens to be the very first note line.

Take a concrete case. Suppose "Notizzeile 40" belongs to page 2 and is wrongly drawn onto the printed page 3 as well. The page count is still 2, each line collected from recorded pages 3 and 4 still has a count of 1, and "Notizzeile 1" still has a count of 0. Everything passes. If I compare the set of note lines in the PDF with the set from the recorded pages, the PDF set has one element too many and the test fails, showing both sets.

The second weakness is that 3 to 4 is the only range tried. It does not show whether a range can stop after the first continued page, or whether it can start one page further into the notes and run to the end of the sheet. I want three ranges here: 3 to 4 as today, 3 to 3, and 4 to the last recorded page. The test already asserts at least four recorded pages, so all three are valid ranges. If the sheet has exactly four pages, the last one is simply 4 to 4.

The third gap is the run over several addresses. The existing range test prints the current record only, so the pages passed over all belong to the same customer. With the choice for all records, passing over a page may also mean moving the table to another record, which is a different way to go wrong. The reports' frame promises that page n reached by positioning is page n of a full run, and a selection is where that promise involves the table as well as the cursor.

For the selection I use the filter that leaves 200001 to 200003, which gives six pages at two per address. I print pages 3 to 4, 4 to 5, and 6 alone. The first is one whole address. The second starts on the second page of 200002 and ends on the first page of 200003, so it crosses from one address to the next. The third is the final page by itself, with five pages passed over.

Which customers belong to a range follows from the page numbers, because page p belongs to customer number (p + 1) / 2 in integer division. For pages 4 to 5 this gives 5 / 2 = 2 and 6 / 2 = 3, so "Kunden-Stammdaten 200002" and "Kunden-Stammdaten 200003" must be in the PDF and "Kunden-Stammdaten 200001" must not. For page 6 alone, 7 / 2 = 3 leaves only 200003. Checking absence as well as presence is what makes this useful.

The title alone does not tell the first page of an address from its second, since both carry it. I therefore also look for "persönliche Daten:" and "Steuerberater:" and require that each is in the PDF exactly when one of the recorded pages of that range has it. Taking the expectation from the recording avoids assuming what kind of customer 200002 and 200003 are. Printing page 5 instead of page 6 should then be noticed, because those two headings probably stand on different pages of the sheet.

With six printed ranges, repeating the scripted dialog in each place would be mostly noise. The printing moves into a method of the fixture that takes the choice and the first and last page and gives back the text of the PDF. It belongs there because it needs the table server. It keeps the present order: the scratch folder and the script come first, then the report made with mode 1, whose constructor prints, and then the reading of the PDF before the folder goes away.

Reading note lines out of the PDF text becomes a small function as well, with the same trimming of blanks, form feed and carriage return as now. It keeps only lines that begin with "Notizzeile ", since titles and footers are also in the text and would spoil a comparison of sets. Whole lines remain the unit, so "Notizzeile 100" is still not taken for "Notizzeile 1". The matching function for the recorded pages uses the same prefix test, and so does the loop that counts the 150 lines.

One alternative is to split the PDF text at the form feeds and compare page by page. That would be finer, but it relies on how the text tool places the form feeds, and the single-page ranges already give much the same separation. Another is to compare every recorded text with the PDF. Labels and values stand side by side there, so a line of the PDF holds several recorded texts, and the comparison would become a test of text layout.

Printing the current record several times raises the question of where the table stands when each run starts. The note ranges need customer 200002 each time, so I seek that customer again before each print instead of depending on the previous print to have returned there. The selection does not need this, because a run over all records starts at the first address of the selection wherever the table stands. Whether a printed range returns to its record is a separate matter, and I do not mix it into these cases.

None of the present assertions gets weaker. Equality of the two sets implies that each wanted line is found, and it adds that no other note line is there. The guard against an empty wanted set stays and now applies to each range, and so does the explicit check that "Notizzeile 1" is absent. The page count is checked against to - from + 1, which is still 2 for pages 3 to 4.

With several ranges in one loop, a bare failure would not say which of them broke, so each round carries a trace with its page numbers. The pairs need the headers for pair and vector, which I include directly. The opening comment and the one before the assertion on the page count both speak of a single range, so their wording has to follow. The report itself does not change. I expect these cases to hold for it as it stands, because they ask only for what the frame promises and the full recorded runs already show.

@@ -1,6 +1,6 @@
 // The customer record sheet: its two pages per address, a firm's page, a run over a selection,
-// notes running over several pages, and a page range printed by itself (the pages passed over
-// break where the drawn ones do).
+// notes running over several pages, and page ranges of long notes and of a selection printed by
+// themselves (the pages passed over break where the drawn ones do).
 
 #include <QPrinter>
 
@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/reports/rptadress1.h"
 #include "platform/dbf/dbserver.h"
@@ -57,6 +59,25 @@
     void seekCustomer(int index) {
         ASSERT_TRUE(addresses_.seek(rt::Value(customers_.at(std::size_t(index)).number)));
     }
+    // Prints the pages `from` to `to` (counted from 1) of a sheet into a PDF, as the range entered
+    // in the setup dialog does, and gives the text of that PDF.
+    std::string printedRange(const rt::Value& choice, int from, int to) {
+        const testsupport::ScratchFolder scratch;
+        const std::string pdf = scratch / "range.pdf";
+        gui::test::ModalScript script;
+        // Has to be registered before the report is made, because the setup dialog opens while the
+        // constructor runs.
+        script.expectPrinterSetup(true, [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        });
+        // With 1 as second argument the constructor itself prints, so the PDF can be read right
+        // after it; the sheets made with 0 wait for recordOf or pdfOf.
+        RPTADRESS1 sheet(nullptr, 1, &addresses_, choice);
+        return reporttest::pdfText(pdf);
+    }
     dbf::DbServer addresses_;
 };
 
@@ -64,6 +85,45 @@
 // a null pointer being read.
 double cmX(const report::TextItem* t) {
     return t != nullptr ? rpttest::cm(t->x) : -1;
+}
+
+// The lines of the long memo, which the test of long notes numbers from 1.
+bool isNoteLine(const std::string& text) {
+    return text.rfind("Notizzeile ", 0) == 0;
+}
+
+// The note lines on the recorded pages `from` to `to`, both included.
+std::set<std::string> recordedNotes(const report::Recorder& rec, int from, int to) {
+    std::set<std::string> notes;
+    for (int p = from; p <= to; ++p)
+        for (const report::TextItem& t : rec.page(p).texts())
+            if (isNoteLine(t.text)) notes.insert(t.text);
+    return notes;
+}
+
+// The note lines in the text of a PDF. Whole lines are kept, so "Notizzeile 100" does not count
+// as "Notizzeile 1".
+std::set<std::string> pdfNotes(const std::string& text) {
+    std::set<std::string> notes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Text read back from a PDF has layout blanks around it and a form feed at a page start.
+        // From "\f  Notizzeile 60 " a is 3 and b is 15, which leaves the 13 characters of
+        // "Notizzeile 60".
+        const auto a = line.find_first_not_of(" \f");
+        const auto b = line.find_last_not_of(" \r");
+        if (a == std::string::npos) continue;
+        const std::string trimmed = line.substr(a, b - a + 1);
+        if (isNoteLine(trimmed)) notes.insert(trimmed);
+    }
+    return notes;
+}
+
+// Whether one of the recorded pages `from` to `to` has a text that contains `part`.
+bool recordedOn(const report::Recorder& rec, int from, int to, const std::string& part) {
+    for (int p = from; p <= to; ++p)
+        if (rec.page(p).findTextContaining(part) != nullptr) return true;
+    return false;
 }
 
 TEST_F(RecordSheetTest, APrivateCustomerGetsTwoPagesWithItsDataWhereTheyBelong) {
@@ -179,6 +239,34 @@
     EXPECT_EQ(addresses_.recNo(), standing);
 }
 
+TEST_F(RecordSheetTest, APageRangeOfASelectionPrintsTheAddressesOfThosePages) {
+    build(12);
+    open();
+    ASSERT_TRUE(addresses_.setFilter("ADRESSNR <= \"200003\""));
+    addresses_.goTop();
+    RPTADRESS1 sheet(nullptr, 0, &addresses_, choiceRptadress1(false, true, false));
+    const report::Recorder rec = rpttest::recordOf(sheet);
+    ASSERT_EQ(rec.pageCount(), 6);
+    // One whole address, the second page of one with the first page of the next, and the last page.
+    const std::vector<std::pair<int, int>> ranges = {{3, 4}, {4, 5}, {6, 6}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const std::string text = printedRange(choiceRptadress1(false, true, false), from, to);
+        EXPECT_EQ(reporttest::pdfPageCount(text), to - from + 1);
+        // Page p belongs to customer (p + 1) / 2 of the selection, so pages 4 to 5 name 200002
+        // and 200003 but not 200001.
+        for (int customer = 1; customer <= 3; ++customer) {
+            const bool wanted = customer >= (from + 1) / 2 && customer <= (to + 1) / 2;
+            const std::string title = "Kunden-Stammdaten 20000" + std::to_string(customer);
+            EXPECT_EQ(text.find(title) != std::string::npos, wanted) << title;
+        }
+        // Both pages of an address carry its title; these headings tell the pages apart.
+        for (const char* part : {"persönliche Daten:", "Steuerberater:"})
+            EXPECT_EQ(text.find(part) != std::string::npos, recordedOn(rec, from, to, part))
+                << part;
+    }
+}
+
 TEST_F(RecordSheetTest, LongNotesRunOverPagesAndAPageRangePrintsTheSamePages) {
     build(12);
     open();
@@ -191,7 +279,7 @@
     addresses_.unlock();
     RPTADRESS1 sheet(nullptr, 0, &addresses_, choiceRptadress1(true, false, true));
     const report::Recorder rec = rpttest::recordOf(sheet);
-    // The range printed further down ends at page 4, so fewer pages would leave nothing to
+    // The ranges printed further down use pages 3 and 4, so fewer pages would leave nothing to
     // compare.
     ASSERT_GE(rec.pageCount(), 4);
     // The set and the counter work together: 150 printed and 150 different lines mean that each
@@ -200,7 +288,7 @@
     int printed = 0;
     for (int p = 1; p <= rec.pageCount(); ++p)
         for (const report::TextItem& t : rec.page(p).texts())
-            if (t.text.rfind("Notizzeile ", 0) == 0) {
+            if (isNoteLine(t.text)) {
                 lines.insert(t.text);
                 ++printed;
                 // A note line must start at least 1 cm above the end of the print area; the 0.01
@@ -215,44 +303,23 @@
     for (int p = 3; p <= rec.pageCount(); ++p)
         EXPECT_NE(rec.page(p).findText("Notizen:"), nullptr) << p;
 
-    // Printing pages 3 to 4 alone passes over pages 1 and 2 without drawing them; the pages
-    // printed hold exactly the lines of the recorded pages 3 and 4.
-    const testsupport::ScratchFolder scratch;
-    const std::string pdf = scratch / "range.pdf";
-    gui::test::ModalScript script;
-    // Has to be registered before the report is made, because the setup dialog opens while the
-    // constructor runs. Page numbers of the range count from 1.
-    script.expectPrinterSetup(true, [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(3, 4);
-    });
-    // With 1 as second argument the constructor itself prints, so the PDF can be read right after
-    // it; the sheets made with 0 wait for recordOf or pdfOf.
-    RPTADRESS1 printedSheet(nullptr, 1, &addresses_, choiceRptadress1(true, false, true));
-    const std::string text = reporttest::pdfText(pdf);
-    EXPECT_EQ(reporttest::pdfPageCount(text), 2);
-    std::set<std::string> pdfLines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Text read back from a PDF has layout blanks around it and a form feed at a page start.
-        // From "\f  Notizzeile 60 " a is 3 and b is 15, which leaves the 13 characters of
-        // "Notizzeile 60".
-        const auto a = line.find_first_not_of(" \f");
-        const auto b = line.find_last_not_of(" \r");
-        if (a != std::string::npos) pdfLines.insert(line.substr(a, b - a + 1));
-    }
-    std::set<std::string> wanted;
-    for (int p = 3; p <= 4; ++p)
-        for (const report::TextItem& t : rec.page(p).texts())
-            if (t.text.rfind("Notizzeile ", 0) == 0) wanted.insert(t.text);
-    // Without this check an empty set would let the loop below pass with nothing compared.
-    ASSERT_FALSE(wanted.empty());
-    for (const std::string& line : wanted) EXPECT_EQ(pdfLines.count(line), 1u) << line;
-    // Whole lines are compared, so "Notizzeile 100" does not count as "Notizzeile 1". The first
-    // note line belongs to the pages passed over.
-    EXPECT_EQ(pdfLines.count("Notizzeile 1"), 0u);
+    // A range passes over the pages before it without drawing them and stops at its end; the
+    // pages printed hold exactly the note lines of the same recorded pages.
+    const std::vector<std::pair<int, int>> ranges = {{3, 4}, {3, 3}, {4, rec.pageCount()}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        // The sheet prints the current record, so each range starts from the same one.
+        seekCustomer(1);
+        const std::string text = printedRange(choiceRptadress1(true, false, true), from, to);
+        EXPECT_EQ(reporttest::pdfPageCount(text), to - from + 1);
+        const std::set<std::string> wanted = recordedNotes(rec, from, to);
+        // Without this check two empty sets would pass as equal with nothing compared.
+        ASSERT_FALSE(wanted.empty());
+        const std::set<std::string> found = pdfNotes(text);
+        EXPECT_EQ(found, wanted);
+        // The first note line belongs to the pages passed over.
+        EXPECT_EQ(found.count("Notizzeile 1"), 0u);
+    }
 }
 
 TEST_F(RecordSheetTest, TheSheetWritesAReadablePdf) {
